The texture manager tests say little about the pictures that reach OpenGL. The 4×4 TGA image varies only in blue, so swapped red and green would pass, and the unflipped row check expects a single zero byte, which a black texture also gives. Wide and tall images are not covered for TGA loads. Please make the tests compare size and texels with the picture that was written, for TGA and PNG, flipped and mipmapped. They should also show which picture appears when a file changes after loading, is repaired after a failure, or is loaded again after deletion.

The tests lean on texture ids, and ids say little about content. A load that returns an id different from `fallback` can still have uploaded the wrong rows, the wrong channel order or plain black. For a texture store the picture is the actual product, so I want each kind of successful load to be compared with the picture that was written to disk.

The weakest point is `tga4x4()`. Its stored pixel i is the four bytes i, 0, 0, 255, so green and red are zero everywhere. If the loader exchanged red and green, every texel would come out the same. The comment promises an image that identifies each pixel, and it does so through blue alone.

The row test has a related weakness. For the unflipped texture it expects `texels(plain, 16)[2]` to be 0, and a texture filled with zeros satisfies that. The flipped check is stronger, because 12 can only come from stored row 3, but it still reads one byte out of 64. A loader that reversed the first row correctly and then mangled the others would pass both checks.

The mipmap test has no content check at all in its loop. Its PNG consists of 48 bytes that are all 200, which could not reveal a misplaced row even if somebody read it back. The loop checks filters, wrapping, the width of level 2 and the anisotropy value. It would accept a mipmapped texture whose base level holds the wrong picture.

I therefore start with a picture that exposes mistakes. `makePicture` gives texel i blue equal to seed + i, green 64 higher and red 128 higher, with alpha 255. No two texels are alike, and no texel has two equal colour channels. With the seeds I use, which go up to 40, and at most 16 texels, the largest red value is 183, so nothing wraps around in a byte.

The default seed is 0, and this is deliberate: blue then remains equal to i, so the existing expectations of 0 and 12 keep their meaning. Take stored pixel 12. At present it is 12, 0, 0, 255, and the flipped texture begins with red 0, green 0, blue 12. With the new picture it is stored as 12, 76, 140, 255, and the flipped texture must begin with red 140, green 76, blue 12. Exchanging red and green now gives 76 where 140 is expected, whereas today it changes nothing.

The same picture has to be written in two formats, so `tgaOf` and `pngOf` both take it as input. The TGA writer stores blue first, as the present comment on `tga4x4()` describes. The PNG writer emits three samples per texel for colour type 2 and four for colour type 6. The picture is opaque, so the same expectation serves both PNG types, given that an RGB image reads back with alpha 255. I keep `tga4x4()` as a thin wrapper, because other tests call it by that name.

For the comparison I prefer a function that returns `::testing::AssertionResult` over one that contains its own expectations. A failure is then reported at the calling line, and the message can name the first wrong texel and channel instead of printing two long byte vectors. The size must be compared before the texels are read. `glGetTexImage` writes the whole level, so a texture larger than expected would overrun a buffer sized from the expected picture. `shows` returns early when the size is wrong, and the buffer is allocated from the size that OpenGL reports.

A square image cannot reveal exchanged width and height, so I add a 4×2 and a 2×4 picture. Both have 8 texels, which means that a check of the byte count alone would not separate them. Each goes through an unflipped TGA, a flipped TGA, an RGB PNG and an RGBA PNG. The 2×4 RGB case also has rows of 6 bytes, which are not a multiple of four, so a row alignment mistake would shift its later rows. For the 4×2 picture with seed 10, the last texel must read red 145, green 81, blue 17.

Reuse of a path needs content checks too. In `SamePathLoadsOnce` the file stays the same between the two loads, so only the log distinguishes a cached texture from one that was decoded again into the same id. I write a different picture before the second load and require the first picture to remain. `CTextureManager` describes itself as loading each texture once and knowing it by its path, so the same rule should hold for `LoadPNG`, and it gets its own test. I check only the id and the picture there, since I would have to confirm the wording of any log line first.

The opposite situation is a path that must be read again. A failed load should leave nothing behind, so after the truncated TGA and the invalid PNG have given `fallback`, I write valid files to the same two paths and expect their pictures. I use different seeds for the two files, so that a mix-up between the paths would show. After `DeleteTexture` the path should likewise take whatever the file holds at that moment. I change both the seed and the size for that case, so neither the old texels nor the old size can pass.

In the reload test I do not require the new id to differ from the deleted one, because OpenGL is free to hand out a freed name again. I require only that it is not `fallback`, that it shows the new picture and that it carries the path as its name. The same test then calls `ReleaseTextures` and `Initialize`. The path must resolve to the new default until it is loaded again.

The default texture deserves the same care. Today its width is checked and its height is not, although its texels are read on the assumption of 2×2. I add the height check before that read. After `Initialize` rebuilds the texture, a nonzero id is all that is currently required, so I also compare its size and its 16 zero bytes.

In the mipmap loop I compare level 0 only. The contents of the smaller levels depend on how the reduction rounds, and that is not something these tests should fix. A 4×4 base level should come through unchanged, since its sides are powers of two. The comparison binds the same id, so the later read of the anisotropy value still addresses the right texture. Exact equality probably relies on eight bits per channel, which is what desktop OpenGL normally provides for these uploads.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// An RGBA picture, row 0 first, as it is read back from level 0 of a texture.
+struct Picture {
+    int width;
+    int height;
+    Bytes rgba;
+};
+
+// An opaque picture whose texels and colour channels all differ, so that swapped rows, columns or
+// channels show. Texel i has blue = seed + i, green 64 more and red 128 more.
+Picture makePicture(int width, int height, int seed = 0)
+{
+    Picture out{width, height, Bytes()};
+    for (int i = 0; i < width * height; ++i) {
+        const int blue = seed + i;
+        out.rgba.insert(out.rgba.end(), {(unsigned char)(blue + 128), (unsigned char)(blue + 64),
+                                         (unsigned char)blue, 255});
+    }
+    return out;
+}
+
+Picture rowsReversed(const Picture& source)
+{
+    Picture out{source.width, source.height, Bytes()};
+    const int rowBytes = source.width * 4;
+    for (int row = source.height - 1; row >= 0; --row) {
+        const unsigned char* begin = source.rgba.data() + row * rowBytes;
+        out.rgba.insert(out.rgba.end(), begin, begin + rowBytes);
+    }
+    return out;
+}
+
 // Window first, so that the services go (in the sandbox) while GL lives.
 class TextureManagerTest : public ::testing::Test {
 protected:
@@ -67,24 +98,71 @@
         return out;
     }
 
+    static GLint levelHeight(GLuint id, int level)
+    {
+        glBindTexture(GL_TEXTURE_2D, id);
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &value);
+        return value;
+    }
+
+    // Whether level 0 has the size and the texels of the picture. Leaves id bound.
+    static ::testing::AssertionResult shows(GLuint id, const Picture& expected)
+    {
+        const GLint width = levelWidth(id, 0);
+        const GLint height = levelHeight(id, 0);
+        // The size comes first: the texels are only comparable when it is right.
+        if (width != expected.width || height != expected.height)
+            return ::testing::AssertionFailure()
+                   << "the size is " << width << " x " << height << " instead of "
+                   << expected.width << " x " << expected.height;
+        const Bytes actual = texels(id, width * height);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected.rgba[i])
+                return ::testing::AssertionFailure()
+                       << "channel " << i % 4 << " of texel " << i / 4 << " is " << (int)actual[i]
+                       << " instead of " << (int)expected.rgba[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     GlWindow window;
     MediaSandbox sandbox;
     CTextureManager* textures = nullptr;
     unsigned int fallback = 0;
 };
 
-// A 4×4 32-bit TGA whose stored pixel i has i in its first (blue) byte and opaque alpha.
-Bytes tga4x4()
+// A 32-bit TGA of the picture: row 0 is stored first, and each pixel starts with blue.
+Bytes tgaOf(const Picture& source)
 {
     TgaHeader h;
     h.type = 2;
-    h.width = 4;
-    h.height = 4;
+    h.width = source.width;
+    h.height = source.height;
     h.depth = 32;
     Bytes pixels;
-    for (int i = 0; i < 16; ++i)
-        pixels.insert(pixels.end(), {(unsigned char)i, 0, 0, 255});
+    for (std::size_t i = 0; i < source.rgba.size(); i += 4)
+        pixels.insert(pixels.end(), {source.rgba[i + 2], source.rgba[i + 1], source.rgba[i],
+                                     source.rgba[i + 3]});
     return tga(h, pixels);
+}
+
+// A PNG of the picture, of colour type 2 (RGB, alpha left out) or 6 (RGBA).
+std::string pngOf(const Picture& source, int colourType)
+{
+    const std::size_t channels = colourType == 6 ? 4 : 3;
+    Bytes samples;
+    for (std::size_t i = 0; i < source.rgba.size(); i += 4) {
+        const unsigned char* texel = source.rgba.data() + i;
+        samples.insert(samples.end(), texel, texel + channels);
+    }
+    return png(source.width, source.height, colourType, samples);
+}
+
+// The TGA of makePicture(4, 4): stored pixel i has i in its first (blue) byte and opaque alpha.
+Bytes tga4x4()
+{
+    return tgaOf(makePicture(4, 4));
 }
 
 } // namespace
@@ -94,6 +172,7 @@
     ASSERT_NE(fallback, 0u);
     EXPECT_TRUE(glIsTexture(fallback));
     EXPECT_EQ(levelWidth(fallback, 0), 2);
+    EXPECT_EQ(levelHeight(fallback, 0), 2);
     // 2×2 of all-zero RGBA: 16 bytes of 0.
     EXPECT_EQ(texels(fallback, 4), Bytes(16, 0));
     EXPECT_EQ(textures->GetTextureName(fallback), "default");
@@ -128,13 +207,22 @@
     EXPECT_EQ(textures->LoadTexture("Images/bad.tga", false, 0), fallback);
     writeImage("Images/bad.png", "not a picture at all");
     EXPECT_EQ(textures->LoadPNG("Images/bad.png", 0), fallback);
+
+    // Neither failure is kept: once the files are repaired, the same paths give their pictures.
+    writeImage("Images/bad.tga", toString(tga4x4()));
+    writeImage("Images/bad.png", pngOf(makePicture(4, 4, 20), 2));
+    EXPECT_TRUE(shows(textures->LoadTexture("Images/bad.tga", false, 0), makePicture(4, 4)));
+    EXPECT_TRUE(shows(textures->LoadPNG("Images/bad.png", 0), makePicture(4, 4, 20)));
 }
 
 TEST_F(TextureManagerTest, SamePathLoadsOnce)
 {
     writeImage("Images/a.tga", toString(tga4x4()));
     unsigned int first = textures->LoadTexture("Images/a.tga", false, 0);
+    // Another picture in the file does not matter any more: the first one stays.
+    writeImage("Images/a.tga", toString(tgaOf(makePicture(4, 4, 40))));
     unsigned int second = textures->LoadTexture("Images/a.tga", false, 0);
+    EXPECT_TRUE(shows(second, makePicture(4, 4)));
     EXPECT_EQ(first, second);
     EXPECT_EQ(textures->GetTexture("Images/a.tga"), first);
     // The second load only logs that the texture exists, with its id, and is not decoded again.
@@ -152,6 +240,38 @@
     EXPECT_EQ(texels(plain, 16)[2], 0);
     // Flipped, texel 0 is the first pixel of stored row 3: 3 × 4 = 12.
     EXPECT_EQ(texels(flipped, 16)[2], 12);
+    // Only whole rows move: columns and colour channels keep their places.
+    EXPECT_TRUE(shows(plain, makePicture(4, 4)));
+    EXPECT_TRUE(shows(flipped, rowsReversed(makePicture(4, 4))));
+}
+
+TEST_F(TextureManagerTest, WideAndTallPicturesKeepTheirShape)
+{
+    // Both have 8 texels, so only the right width and height tell them apart.
+    for (const Picture& source : {makePicture(4, 2, 10), makePicture(2, 4, 30)}) {
+        SCOPED_TRACE(source.width);
+        const std::string name = "Images/width" + std::to_string(source.width);
+        writeImage(name + ".tga", toString(tgaOf(source)));
+        writeImage(name + "flipped.tga", toString(tgaOf(source)));
+        writeImage(name + "rgb.png", pngOf(source, 2));
+        writeImage(name + "rgba.png", pngOf(source, 6));
+        EXPECT_TRUE(shows(textures->LoadTexture(name + ".tga", false, 0), source));
+        EXPECT_TRUE(shows(textures->LoadTexture(name + "flipped.tga", true, 0),
+                          rowsReversed(source)));
+        EXPECT_TRUE(shows(textures->LoadPNG(name + "rgb.png", 0), source));
+        EXPECT_TRUE(shows(textures->LoadPNG(name + "rgba.png", 0), source));
+    }
+}
+
+TEST_F(TextureManagerTest, PngSamePathLoadsOnce)
+{
+    writeImage("Images/a.png", pngOf(makePicture(4, 4), 2));
+    unsigned int first = textures->LoadPNG("Images/a.png", 0);
+    ASSERT_NE(first, fallback);
+    // As with TGA, a later change of the file leaves the stored texture alone.
+    writeImage("Images/a.png", pngOf(makePicture(4, 4, 40), 2));
+    EXPECT_EQ(textures->LoadPNG("Images/a.png", 0), first);
+    EXPECT_TRUE(shows(first, makePicture(4, 4)));
 }
 
 TEST_F(TextureManagerTest, AnisotropyAboveSevenBuildsMipmaps)
@@ -170,8 +290,8 @@
         std::string tgaPath = "Images/t" + std::to_string(c.anisotropy) + ".tga";
         std::string pngPath = "Images/p" + std::to_string(c.anisotropy) + ".png";
         writeImage(tgaPath, toString(tga4x4()));
-        // A 4×4 RGB PNG (colour type 2): 16 texels × 3 bytes = 48.
-        writeImage(pngPath, png(4, 4, 2, Bytes(48, 200)));
+        // The same picture as an RGB PNG (colour type 2).
+        writeImage(pngPath, pngOf(makePicture(4, 4), 2));
         for (unsigned int id : {textures->LoadTexture(tgaPath, false, c.anisotropy),
                                 textures->LoadPNG(pngPath, c.anisotropy)}) {
             ASSERT_NE(id, fallback);
@@ -182,6 +302,8 @@
             // Level 2 of a 4×4 texture is 1 texel wide only when mipmap levels were built (4, 2,
             // 1).
             EXPECT_EQ(levelWidth(id, 2) == 1, c.mipmaps);
+            // With or without mipmaps, level 0 is the picture itself.
+            EXPECT_TRUE(shows(id, makePicture(4, 4)));
             if (extension) {
                 GLfloat most = 0;
                 glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &most);
@@ -243,4 +365,27 @@
     EXPECT_EQ(textures->GetTexture("anything"), 0u);
     textures->Initialize();
     EXPECT_NE(textures->GetTexture("default"), 0u);
-}
+    EXPECT_TRUE(shows(textures->GetTexture("default"), Picture{2, 2, Bytes(16, 0)}));
+}
+
+TEST_F(TextureManagerTest, DeletedPathLoadsTheFileAgain)
+{
+    writeImage("Images/a.tga", toString(tga4x4()));
+    ASSERT_NE(textures->LoadTexture("Images/a.tga", false, 0), fallback);
+
+    // After the deletion the path takes what the file holds now, in size and texels. The id may
+    // be the old one again, since OpenGL can reuse it.
+    const Picture changed = makePicture(4, 2, 40);
+    writeImage("Images/a.tga", toString(tgaOf(changed)));
+    textures->DeleteTexture(std::string("Images/a.tga"));
+    unsigned int again = textures->LoadTexture("Images/a.tga", false, 0);
+    EXPECT_NE(again, fallback);
+    EXPECT_TRUE(shows(again, changed));
+    EXPECT_EQ(textures->GetTextureName(again), "Images/a.tga");
+
+    // A release forgets the path too, until it is loaded once more.
+    textures->ReleaseTextures();
+    textures->Initialize();
+    EXPECT_EQ(textures->GetTexture("Images/a.tga"), textures->GetTexture("default"));
+    EXPECT_TRUE(shows(textures->LoadTexture("Images/a.tga", false, 0), changed));
+}
